Some table texts are too short for a translator to understand. "Size" is used both for the finished poster and for the sheet of paper, yet the two share one translation. "High" and "Wide" do not say that they count tiles, and nothing marks the six rating texts, from "Excellent" to "Fair from a distance", as image quality ratings. Translators should see what each of these texts means and be able to translate the two "Size" texts differently. English output must stay the same, and translation files made before this must keep working.

The table stores one literal per identifier, and `Text` passes that literal to `QCoreApplication::translate` with the context "StringTable" and nothing else. Qt therefore looks up a translation by context and source text alone. The comment on the `text` member says so itself: identical texts under different identifiers share one translation.

That sharing is harmless where both places mean the same thing, but not for "Size". Identifier 116 sits just before 118, "Final size of your poster", so it captions the poster size. Identifier 158 sits just before 159, "Full paper size", so it captions the sheet of paper. A language that needs two different words here cannot have them, because Qt's extraction tools merge both rows into one message.

The other texts have a related problem: they are unique, but a translator sees them without any explanation. "High" at 141 and "Wide" at 142 follow the tips about the number of tiles high and wide, and they count tiles. On its own, "High" reads just as well as a level or a grade. "Good" and "Fair" are adjectives, and in many languages an adjective has to agree with the noun it describes, which the extracted message never names. `layout/quality_rating.cpp` returns the text of `str::Good`, which confirms that the group holds quality ratings.

Qt already has a mechanism for this. `translate` takes a disambiguation string as its third argument, and `QT_TRANSLATE_NOOP3` records the same string at extraction time. The string becomes part of the lookup key, so two equal source texts with different disambiguations are two messages, and the translation tool displays the string beside the text. I use that rather than a scheme of our own.

I considered two alternatives. A translator comment in the source, written with `//:`, would explain "Fair" well enough, but it is not part of the key, so the two "Size" rows would still share a translation. Changing the English to "Poster size" and "Paper size" would separate them, but it changes what English users see and may not fit beside the captions. Neither meets the whole need.

The table's shape needs a little care. `QT_TRANSLATE_NOOP` leaves a bare literal, while `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment. A row must accept both, because I do not want to touch the rows that need no explanation. I give `Entry` a nested `Source` with a constexpr constructor whose second parameter defaults to `nullptr`. A bare literal converts to it implicitly, and the braced pair calls the same constructor with both arguments. `Entry` itself remains an aggregate, so the rows are still written as before and the array can stay constexpr.

I could make `Source` a plain aggregate and rely on brace elision for the bare literals. That is valid C++, but clang's missing-braces warning would probably fire on every ordinary row, and a build that treats warnings as errors would stop. The implicit constructor avoids that, and its comment explains why it is not marked explicit.

Compatibility with existing translation files matters most. A file compiled earlier has "Size" without a disambiguation, and the new lookup asks for "Size" with one. `QTranslator` handles this: when the lookup with the disambiguation finds nothing, it tries again without it. Old files therefore keep supplying their translation for all the rows I annotate, until the texts are extracted again and translated with the notes. One limit is that this retry lives in `QTranslator::translate`, so a subclass that overrides that function would have to do it itself. I still have to check that the program has no such subclass that depends on the third argument.

Take 116 and 158 with a German translation as the example. Today both calls ask for "Size" in the context "StringTable", so if that message is translated as "Größe", both return "Größe". With the notes, 116 asks for "Size" with "size of the finished poster" and 158 asks for "Size" with "size of the sheet of paper". A new translation file can answer "Postergröße" and "Papiergröße". With the old file both still return "Größe", and with no translator installed both return "Size", as they do now.

Identifier 141 shows the single-text case. Today the request is "High" with no disambiguation; afterwards it is "High" with "how many tiles from top to bottom". The English result is "High" both times, since `translate` falls back to the source text and never to the note. Rows without a note pass `nullptr`, which is the default value of that parameter, so their lookup is exactly the present one. An unknown identifier still takes the other branch and gives an empty `QString`, which `tests/common/tst_common.cpp` relies on for identifier 1.

I leave 129 and 131, both "(center)", as one shared translation. The header documents that sharing beside the named constants, and both rows mean the centred position, so one word should usually serve. The comment in the table keeps them as the example of identical texts without a note, next to 116 and 158 as the example of identical texts kept apart. The comment at the top of the file also has to describe both macros, because it currently says that each text is wrapped in `QT_TRANSLATE_NOOP`.

A test should first pin the English: without a translator, 116 and 158 both give "Size", and 141 gives "High". It should then install a small translator that answers according to the disambiguation and expect different results for 116 and 158. A third case should load a compiled translation file whose "Size" message has no disambiguation and expect its translation for both identifiers, since that is the promise to existing files. The translation sources must also be extracted again before translators see the notes, but that can happen later without breaking anything.

@@ -2,10 +2,12 @@
  * Maps numeric identifiers to English source texts and translates them on request. The texts sit
  * in one constant array sorted by identifier. Each is wrapped in QT_TRANSLATE_NOOP, so Qt's
  * extraction tools collect it under the "StringTable" context while the compiled value stays the
- * plain literal. A compile-time check keeps the sort order, and Find binary-searches the array.
- * Both public calls build on Find: Text translates the literal it finds with the same context, and
- * Has only reports whether the entry exists. Nothing here is mutable, so lookups need no setup and
- * may run in any order.
+ * plain literal. A text too short to be understood alone uses QT_TRANSLATE_NOOP3 instead, which
+ * adds a note on its meaning that translators see and that tells equal texts apart. A compile-time
+ * check keeps the sort order, and Find binary-searches the array. Both public calls build on Find:
+ * Text translates the literal it finds with the same context and note, and Has only reports
+ * whether the entry exists. Nothing here is mutable, so lookups need no setup and may run in any
+ * order.
  */
 #include "common/string_table.h"
 
@@ -24,12 +26,24 @@
     // The lookup key that the array's order is sorted by; the constants in str repeat many of
     // these values, so changing one here changes which text those names reach.
     int id;
-    // The source text, used twice: Qt's tools extract it as the translation key, and at run time
-    // it is the key passed to translate and the fallback when no translation exists. It points at
-    // a string literal, so it stays valid for the whole run. Identical texts under different
-    // identifiers (129 and 131 are both "(center)") share one translation, since Qt keys
-    // translations by context and text.
-    const char* text;
+    // The English text with an optional note on its meaning. The constructor is deliberately
+    // implicit, so that a row accepts both the bare literal that QT_TRANSLATE_NOOP leaves and the
+    // braced pair that QT_TRANSLATE_NOOP3 leaves.
+    struct Source {
+        constexpr Source(const char* sourceText, const char* translatorNote = nullptr)
+            : text(sourceText), note(translatorNote) {}
+
+        // The source text, used twice: Qt's tools extract it as part of the translation key, and
+        // at run time it is passed to translate and is the fallback when no translation exists.
+        // It points at a string literal, so it stays valid for the whole run.
+        const char* text;
+        // What the text means, or nullptr when the text speaks for itself. Qt keys translations
+        // by context, text and note. Identical texts with different notes (116 and 158 are both
+        // "Size") are therefore translated apart, while identical texts without a note (129 and
+        // 131 are both "(center)") share one translation. Users never see the note.
+        const char* note;
+    };
+    Source source;
 };
 
 // Sorted by identifier.
@@ -49,7 +63,7 @@
     Entry{113, QT_TRANSLATE_NOOP("StringTable", "MegaPixels")},
     Entry{114, QT_TRANSLATE_NOOP("StringTable", "My Documents")},
     Entry{115, QT_TRANSLATE_NOOP("StringTable", "Millions of pixels used in poster image")},
-    Entry{116, QT_TRANSLATE_NOOP("StringTable", "Size")},
+    Entry{116, QT_TRANSLATE_NOOP3("StringTable", "Size", "size of the finished poster")},
     Entry{118, QT_TRANSLATE_NOOP("StringTable", "Final size of your poster")},
     Entry{119, QT_TRANSLATE_NOOP("StringTable", "Resolution")},
     Entry{120, QT_TRANSLATE_NOOP("StringTable", "Quality")},
@@ -73,8 +87,8 @@
                                  "Force number of tiles high to equal number of tiles wide")},
     Entry{139, QT_TRANSLATE_NOOP("StringTable", "Number of Tiles wide that poster will be")},
     Entry{140, QT_TRANSLATE_NOOP("StringTable", "Number of Tiles high that poster will be")},
-    Entry{141, QT_TRANSLATE_NOOP("StringTable", "High")},
-    Entry{142, QT_TRANSLATE_NOOP("StringTable", "Wide")},
+    Entry{141, QT_TRANSLATE_NOOP3("StringTable", "High", "how many tiles from top to bottom")},
+    Entry{142, QT_TRANSLATE_NOOP3("StringTable", "Wide", "how many tiles from left to right")},
     Entry{143, QT_TRANSLATE_NOOP("StringTable", "Save Poster Tile Images")},
     Entry{144, QT_TRANSLATE_NOOP("StringTable", "Generate and save poster tile images now")},
     Entry{145, QT_TRANSLATE_NOOP("StringTable", "Exit")},
@@ -92,7 +106,7 @@
     Entry{155, QT_TRANSLATE_NOOP("StringTable", "Length units")},
     Entry{156, QT_TRANSLATE_NOOP("StringTable", "Trimmed")},
     Entry{157, QT_TRANSLATE_NOOP("StringTable", "Tile size after margins are trimmed off")},
-    Entry{158, QT_TRANSLATE_NOOP("StringTable", "Size")},
+    Entry{158, QT_TRANSLATE_NOOP3("StringTable", "Size", "size of the sheet of paper")},
     Entry{159, QT_TRANSLATE_NOOP("StringTable", "Full paper size")},
     Entry{160, QT_TRANSLATE_NOOP("StringTable", "Paper")},
     Entry{161,
@@ -137,12 +151,14 @@
     Entry{206, QT_TRANSLATE_NOOP("StringTable", "down")},
     Entry{207, QT_TRANSLATE_NOOP("StringTable", "inches")},
     Entry{208, QT_TRANSLATE_NOOP("StringTable", "cm")},
-    Entry{209, QT_TRANSLATE_NOOP("StringTable", "Excellent")},
-    Entry{210, QT_TRANSLATE_NOOP("StringTable", "Very Good")},
-    Entry{211, QT_TRANSLATE_NOOP("StringTable", "Good")},
-    Entry{212, QT_TRANSLATE_NOOP("StringTable", "Fair")},
-    Entry{213, QT_TRANSLATE_NOOP("StringTable", "Good from a distance")},
-    Entry{214, QT_TRANSLATE_NOOP("StringTable", "Fair from a distance")},
+    // The ratings carry a note because in many languages an adjective must agree with the noun it
+    // describes, and the texts alone do not name that noun.
+    Entry{209, QT_TRANSLATE_NOOP3("StringTable", "Excellent", "image quality rating")},
+    Entry{210, QT_TRANSLATE_NOOP3("StringTable", "Very Good", "image quality rating")},
+    Entry{211, QT_TRANSLATE_NOOP3("StringTable", "Good", "image quality rating")},
+    Entry{212, QT_TRANSLATE_NOOP3("StringTable", "Fair", "image quality rating")},
+    Entry{213, QT_TRANSLATE_NOOP3("StringTable", "Good from a distance", "image quality rating")},
+    Entry{214, QT_TRANSLATE_NOOP3("StringTable", "Fair from a distance", "image quality rating")},
     Entry{218, QT_TRANSLATE_NOOP("StringTable", "Invalid tile configuration")},
     Entry{219, QT_TRANSLATE_NOOP("StringTable", "Invalid")},
     Entry{221, QT_TRANSLATE_NOOP("StringTable", "The help file")},
@@ -270,7 +286,11 @@
     // An unknown identifier yields a default-constructed QString, both null and empty. A known one
     // yields the translation, or the English source itself when the installed translators have
     // none, so a missing translation still shows readable text.
-    return e ? QCoreApplication::translate("StringTable", e->text) : QString();
+    // The note is passed along because it is part of the key; nullptr means that there is none.
+    // When QTranslator finds nothing under the note, it looks again without it, so translation
+    // files made before a text got its note keep working.
+    return e ? QCoreApplication::translate("StringTable", e->source.text, e->source.note)
+             : QString();
 }
 
 // Same search as Text without the translation step, for callers that need the answer without
